The trim editor ties its rows to their position in the table. The "Trim +" row is recognised by being at position 3, and the list is created with a literal row count. Inserting or moving a row would therefore make a button row change the wrong button, or leave a row out, without any compiler error. Trim numbers and flags are also passed to the callbacks disguised as pointers. Make each editor row state which trim setting it edits, derive the row count from the table, and reject at build time a table too long for the page's widgets. What both screens display and store must stay the same.

The weak point is the link between the editor's row table and the code that builds the rows. An EditRow holds a label, a value callback and an optional moved callback, but it does not say which member of the trim the row is about. That knowledge sits elsewhere. input_cb always goes to edited().src, the switch callbacks always go to edited().sw, and button_cb picks pos or neg from a flag that edit_row_cb computes as absrow == 3. The present comment admits that the order matters for this reason.

A small example shows how this fails. Today "Trim -" is at position 2 and "Trim +" at position 3, so they receive 0 and 1, and button_cb selects neg and pos correctly. If someone inserts a row directly after "Input", "Trim -" moves to position 3 and receives 1, while "Trim +" moves to position 4 and receives 0. Each row then changes the other one's button, and nothing in the build or in the labels reveals it.

The row count has the same problem. PAGE_TrimEditInit passes a literal 5 to ROW_CreateList, so with six entries in the table the last one would never appear. Raising the literal by hand leads to a worse failure, because trim2_obj has only five label and five value records. The list has room on the screen for more lines than that, so a sixth row would probably be built past the end of those arrays.

The third awkwardness is the data pointer itself. index_of turns a void pointer back into a small integer, and its meaning depends on the screen: a trim number in the list, 0 or 1 in the editor. Its own comment warns that the pointer must not be dereferenced. That convention also forces two step callbacks, list_step_cb and edit_step_cb, which differ only in how they find the step byte before they call step_text.

I want the data pointer to be a real pointer to the thing the callback works on. A value callback gets the address of one byte. It steps that byte when dir is not 0, and returns its text. The list can then hand out the address of a step in Model.trims, and the editor the address of a step in its copy, and one step_cb serves both. The difference between changing the model at once and changing a copy until Save lies only in which address is passed.

For the table I choose a pointer to member, u8 Trim::*, as the new part of EditRow. The entry for "Trim -" names &Trim::neg and the entry for "Trim +" names &Trim::pos, so the label and the member stand side by side and can be moved together. edit_row_cb applies the member pointer to edited() and passes the resulting address on. The table does not need to mention pagemem at all, and it can stay constexpr.

A smaller change would be to keep the integer and store 0 or 1 in the table. It would cure the absrow == 3 test, but button_cb would still translate a number into a member, and the input, step and switch callbacks would still have their members fixed in their bodies. Passing the address of the EditRow as data is another option, but then the list could not share the step callback, since it has no such row. The address of the byte is the simplest argument that fits both screens.

The shared RowDesc and ROW_Build look tempting for the same job. However, they place the value field at column 14, while this editor creates it at column 13 with width 9. Using them would shift the page by a column and would still not say which member a row belongs to. I keep the local struct and the two existing widget calls, so the layout is unaffected.

Casting void* to u8* inside the callbacks is only safe if the pointers really address u8 objects. The member type in EditRow enforces this for the editor: src, pos, neg, step and sw are all u8 in Trim, whereas the value array is s8 and cannot be named in the table by mistake. In the list I pass &trim.step, which has the right type too. The source button is the exception, because one of its callbacks, edit_cb, needs more than a byte, so it gets the address of the whole Trim.

The source button also has to open the editor for the right trim. For row 2 the present code stores the integer 2 in the pointer, and edit_cb casts it back and passes 2 to PAGE_PushByID. With the new code the button holds &Model.trims[2], and edit_cb subtracts Model.trims from it, which again gives 2. Row 0 changes from a null pointer to the address of the first trim, and the subtraction gives 0 as before. The page argument is therefore the same for every row.

Pointer lifetime deserves a thought, because widgets now hold addresses instead of numbers. Model is a global record and pagemem is a global pool, so neither moves while a page is open. PAGE_TrimEditInit fills the copy before it creates the rows, and assigning a trim to the copy does not change its address. A pointer into the copy is thus as stable as the edited() call was, and save_cb can go on storing edited() as a whole.

The stepping rules do not change. For a button row, dir is still reduced to 1 or -1 before step_button gets it, and a dir of 0 still only returns the name. The moved input still goes through MIXER_MapChannel before INPUT_SelectInput compares it, and the moved switch is still stored directly. The source text is built from the same two calls in three callbacks today, so I give it one helper, source_text, and the list and the editor format a source the same way.

For the row count I compute kEditRowCount from the size of kEditRows and use it in PAGE_TrimEditInit. Beside it goes a static_assert that compares the count with the number of label and value records in trim2_obj. With the present table the count is 5 and both arrays hold 5, so the check passes. A sixth entry would stop the build with a message that names the cause, and whoever adds it would then enlarge the widget pool deliberately.

A test should pin down that each editor row changes its own member and no other. Stepping "Trim -" must alter neg in the copy and leave pos alone, stepping "Trim +" must do the reverse, and Model.trims must stay untouched until Save. For the list, a test should step one row and check that only that trim's step changes in the model. It should also open the editor from the first and the last row and check pagemem.u.trim_page.index. These checks should hold before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -12,9 +12,10 @@
 namespace {
 // Shows the trims in a list whose rows change the trim step straight in the model, and opens an
 // editor for one trim when its source button is pressed. The editor works on a copy in pagemem
-// that PAGE_TrimEditInit fills; its callbacks change that copy, and save_cb writes it back to the
-// model. Both screens step and format the trim size through step_text. Number and source texts are
-// built in the shared tempstring, so they last only until something else is written there.
+// that PAGE_TrimEditInit fills, and save_cb writes it back to the model. A value callback gets the
+// address of the byte it shows and steps, so it need not know which screen or row it serves: the
+// list passes bytes of the model, the editor bytes of the copy. Number and source texts are built
+// in the shared tempstring, so they last only until something else is written there.
 constexpr int kSteps = TRIM_3POS;  // positions 0..193
 // Kept outside pagemem and gui_objs, so the row selected in the list is still known after a visit
 // to the editor.
@@ -29,7 +30,8 @@
 // With dir 0 this only formats. Otherwise the value moves by 1, or by 5 on a long step, along the
 // reordered positions, so going down from step 1 (position 4) reaches the switch kind stored as
 // 194 (position 3).
-const char* step_text(u8* step, int dir) {
+const char* step_cb(guiObject_t*, int dir, void* data) {
+    u8* step = static_cast<u8*>(data);
     u8 changed = 0;
     const int index = GUI_TextSelectHelper(step_index(*step), 0, kSteps - 1, static_cast<s8>(dir), 1, 5, &changed);
     if (changed) *step = step_of(index);
@@ -47,33 +49,31 @@
     return tempstring;
 }
 
-// The data pointer is a small integer in disguise and must never be dereferenced: the trim number
-// in the list, 0 or 1 in the editor.
-unsigned index_of(const void* data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
-
-// The trim list.
-const char* list_step_cb(guiObject_t*, int dir, void* data) { return step_text(&Model.trims[index_of(data)].step, dir); }
-
-const char* source_cb(guiObject_t*, const void* data) {
-    return INPUT_SourceName(tempstring, MIXER_MapChannel(Model.trims[index_of(data)].src));
-}
-
-// The trim number goes along as the page argument, which PAGE_TrimEditInit uses as its index into
-// Model.trims.
-void edit_cb(guiObject_t*, const void* data) { PAGE_PushByID(PAGEID_TRIMEDIT, static_cast<int>(index_of(data))); }
+// The name of a trim's source byte, which is stored as in stick mode 1, for the stick mode in use.
+const char* source_text(u8 src) { return INPUT_SourceName(tempstring, MIXER_MapChannel(src)); }
+
+// The trim list. The data of its source button is the whole Trim in the model.
+const char* source_cb(guiObject_t*, const void* data) { return source_text(static_cast<const Trim*>(data)->src); }
+
+// The trim's position in Model.trims goes along as the page argument, which PAGE_TrimEditInit uses
+// as its index there.
+void edit_cb(guiObject_t*, const void* data) {
+    const Trim* trim = static_cast<const Trim*>(data);
+    PAGE_PushByID(PAGEID_TRIMEDIT, static_cast<int>(trim - Model.trims));
+}
 
 // absrow picks the trim, relrow the widget slot that shows it. The result 2 stands for the two
 // objects that can be selected, the source button and the step; the button name is a plain label.
 int list_row_cb(int absrow, int relrow, int y, void*) {
     trim_obj& o = gui_objs.u.trim;
-    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(absrow));
+    Trim& trim = Model.trims[absrow];
     const u16 row = static_cast<u16>(y);
     GUI_CreateButtonPlateText(&o.src[relrow], 0, row, 6, 1, &Display.font[LABEL_STYLE_BUTTON], source_cb, edit_cb,
-                              data);
-    GUI_CreateTextSelectPlate(&o.item[relrow], 7, row, 9, 1, &Display.font[LABEL_STYLE_TINY], nullptr, list_step_cb,
-                              data);
+                              &trim);
+    GUI_CreateTextSelectPlate(&o.item[relrow], 7, row, 9, 1, &Display.font[LABEL_STYLE_TINY], nullptr, step_cb,
+                              &trim.step);
     GUI_CreateLabelBox(&o.name[relrow], 17, row, 8, 1, &Display.font[LABEL_STYLE_TINY], nullptr, nullptr,
-                       INPUT_ButtonName(Model.trims[absrow].pos));
+                       INPUT_ButtonName(trim.pos));
     return 2;
 }
 
@@ -84,7 +84,8 @@
     return (col & 1) ? &o.item[relrow].header : &o.src[relrow].header;
 }
 
-// The editor, on a copy until Save.
+// The editor, on a copy until Save. The copy stays at one address in pagemem, so a row's widget
+// can hold a pointer to a byte of it.
 Trim& edited(void) { return pagemem.u.trim_page.trim; }
 
 // The next button in the direction of travel that is not marked absent; the
@@ -98,59 +99,68 @@
     return button;
 }
 
+// The data of the callbacks below is the byte that the row's field names in kEditRows.
 const char* button_cb(guiObject_t*, int dir, void* data) {
-    // edit_row_cb passes 1 for the "Trim +" row and 0 for "Trim -".
-    u8& button = index_of(data) ? edited().pos : edited().neg;
-    if (dir) button = step_button(button, dir > 0 ? 1 : -1);
-    return INPUT_ButtonName(button);
-}
-
-const char* input_cb(guiObject_t*, int dir, void*) {
+    u8* button = static_cast<u8*>(data);
+    if (dir) *button = step_button(*button, dir > 0 ? 1 : -1);
+    return INPUT_ButtonName(*button);
+}
+
+const char* input_cb(guiObject_t*, int dir, void* data) {
+    u8* input = static_cast<u8*>(data);
     u8 changed;
-    if (dir) edited().src = static_cast<u8>(INPUT_SelectSource(edited().src, dir, &changed));
-    return INPUT_SourceName(tempstring, MIXER_MapChannel(edited().src));
-}
-
-const char* input_moved_cb(guiObject_t*, int src, int, void*) {
+    if (dir) *input = static_cast<u8>(INPUT_SelectSource(*input, dir, &changed));
+    return source_text(*input);
+}
+
+const char* input_moved_cb(guiObject_t*, int src, int, void* data) {
+    u8* input = static_cast<u8*>(data);
     u8 changed;
     // The moved input arrives as a raw source and is mapped before it is compared with the stored
     // one; the returned name shows whichever source results.
-    edited().src = static_cast<u8>(INPUT_SelectInput(edited().src, static_cast<int>(MIXER_MapChannel(src)), &changed));
-    return INPUT_SourceName(tempstring, MIXER_MapChannel(edited().src));
-}
-
-const char* edit_step_cb(guiObject_t*, int dir, void*) { return step_text(&edited().step, dir); }
-
-const char* switch_cb(guiObject_t*, int dir, void*) {
-    if (dir) edited().sw = static_cast<u8>(INPUT_SelectAbbrevSource(edited().sw, dir));
-    return INPUT_SourceNameAbbrevSwitch(tempstring, edited().sw);
-}
-
-const char* switch_moved_cb(guiObject_t*, int src, int, void*) {
-    edited().sw = static_cast<u8>(src);
-    return INPUT_SourceNameAbbrevSwitch(tempstring, edited().sw);
-}
-
-// A null moved marks a value that can be stepped but not picked by moving an input; edit_row_cb
-// chooses the widget by it.
+    *input = static_cast<u8>(INPUT_SelectInput(*input, static_cast<int>(MIXER_MapChannel(src)), &changed));
+    return source_text(*input);
+}
+
+const char* switch_cb(guiObject_t*, int dir, void* data) {
+    u8* sw = static_cast<u8*>(data);
+    if (dir) *sw = static_cast<u8>(INPUT_SelectAbbrevSource(*sw, dir));
+    return INPUT_SourceNameAbbrevSwitch(tempstring, *sw);
+}
+
+const char* switch_moved_cb(guiObject_t*, int src, int, void* data) {
+    u8* sw = static_cast<u8*>(data);
+    *sw = static_cast<u8>(src);
+    return INPUT_SourceNameAbbrevSwitch(tempstring, *sw);
+}
+
+// One line of the editor. A null moved marks a value that can be stepped but not picked by moving
+// an input; edit_row_cb chooses the widget by it.
 struct EditRow {
     const char* label;
+    u8 Trim::*field;  // what the row shows and changes; both callbacks get its address in the copy
     const char* (*value)(guiObject_t*, int, void*);
     const char* (*moved)(guiObject_t*, int, int, void*);
 };
-// The order matters: edit_row_cb knows "Trim +" by its position 3, and PAGE_TrimEditInit passes
-// the row count 5 as a literal.
+// The order here is the order on the screen and means nothing else.
 constexpr EditRow kEditRows[] = {
-    {"Input", input_cb, input_moved_cb},      {"Trim Step", edit_step_cb, nullptr},
-    {"Trim -", button_cb, nullptr},           {"Trim +", button_cb, nullptr},
-    {"Switch", switch_cb, switch_moved_cb},
+    {"Input", &Trim::src, input_cb, input_moved_cb},
+    {"Trim Step", &Trim::step, step_cb, nullptr},
+    {"Trim -", &Trim::neg, button_cb, nullptr},
+    {"Trim +", &Trim::pos, button_cb, nullptr},
+    {"Switch", &Trim::sw, switch_cb, switch_moved_cb},
 };
+constexpr int kEditRowCount = sizeof(kEditRows) / sizeof(kEditRows[0]);
+// All rows fit the screen at once, so each needs its own label and value record.
+static_assert(kEditRowCount <= static_cast<int>(sizeof(trim2_obj::label) / sizeof(guiLabel_t)) &&
+                  kEditRowCount <= static_cast<int>(sizeof(trim2_obj::value) / sizeof(guiTextSelect_t)),
+              "more trim editor rows than widgets in trim2_obj");
 
 int edit_row_cb(int absrow, int relrow, int y, void*) {
     trim2_obj& o = gui_objs.u.trim2;
     const EditRow& r = kEditRows[absrow];
     const u16 row = static_cast<u16>(y);
-    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(absrow == 3));
+    void* data = &(edited().*r.field);
     GUI_CreateLabelBox(&o.label[relrow], 0, row, 0, 0, &Display.font[LABEL_STYLE_LABEL], nullptr, nullptr, r.label);
     if (r.moved)
         GUI_CreateTextSourcePlate(&o.value[relrow], 13, row, 9, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr, r.value,
@@ -193,6 +203,6 @@
     trim2_obj& o = gui_objs.u.trim2;
     GUI_CreateLabelBox(&o.header, 0, 0, 0, 0, &Display.font[LABEL_STYLE_TITLE], nullptr, nullptr, "Edit");
     GUI_CreateButtonPlateText(&o.save, 13, 0, 8, 1, &Display.font[LABEL_STYLE_BUTTON], save_text, save_cb, nullptr);
-    ROW_CreateList(&o.scrollable, 5, edit_row_cb, edit_obj_cb);
+    ROW_CreateList(&o.scrollable, kEditRowCount, edit_row_cb, edit_obj_cb);
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&o.scrollable, 0));
 }
